The commands behind dohSet, log and setFullscreen each spell out the same sequence by hand: read the argument, reject on a reader error, act, then resolve. The promise that a bad argument changes nothing, and that a call gets one reply, rests on an early return repeated in three bodies. Forgetting it once would apply a bad value and then answer the call twice.

Please have these three commands share one statement of that sequence, so that each body holds just its own work. Replies, rejection errors and effects must stay exactly as they are.

The comment at the top of the file makes a promise: a command rejects with the reader's error before acting, and otherwise resolves the call once. Nothing in the code enforces it. cmd_doh_set, cmd_jurnal_pagina and cmd_set_fullscreen each build an ArgReader from call.args and call.command, read one value, test args.ok(), reject with args.error() and return. Then they do their work and resolve. The promise holds today because all three bodies repeat that sequence correctly.

The weak point is the return in front of call.responder.reject. Without it the code would still compile, but a rejected call would carry on into set_doh_provider, write_log_line or set_fullscreen with whatever the reader handed back for the bad argument, and would then be resolved as well. cmd_doh_set is the most exposed of the three, because it also has a second early exit, for windows other than "main", which must remember to resolve. A further command with an argument would probably start as a copy of one of these bodies, so I want the sequence written once before that happens.

I put the sequence into a file-local function template, answer_with_argument, which takes the call and two callables. The first, read, gets the ArgReader and returns the value. The second, act, gets that value, does the work and returns the reply. The template tests args.ok() between the two, so act cannot run on a bad argument, and it alone calls reject and resolve. As long as a body leaves call.responder alone, it cannot answer twice, and it cannot forget to answer, because the template resolves with whatever act returns.

A smaller alternative is a helper that reads the argument, rejects on failure and returns an optional. Each command would then still need its own test and return after the helper, and its own resolve at the end, which leaves the fragile part where it is. A macro would hide the return but make the control flow harder to follow. Passing a pointer to an ArgReader member together with the key would make the calls shorter, but it depends on those members not being overloaded, which would have to be checked. A small lambda such as the one calling args.byte("id") makes the same call as today and has no such dependency.

The reply types need some care. In cmd_doh_set, act has two return statements. CURRENT_DOH_PROVIDER is an atomic std::uint8_t, so load() gives a std::uint8_t, and the local id is a const std::uint8_t, which is deduced as plain std::uint8_t. The lambda therefore has one return type, and the responder gets the same type as now. The other two lambdas return nullptr, so resolve still receives a null pointer value. The value passed to act lives in the template until resolve has been called, so the log message can be taken by const reference without a lifetime problem.

Take dohSet from the "main" window with id 7. At present the reader accepts the byte, find_doh_provider has no record for 7, so id becomes 1; 1 is put in force and written, and the reply is 1. With the template, read returns 7, args.ok() holds, act computes the same 1, calls the same two functions in the same order and returns 1, which is then resolved. With id 0 the result is 0 both ways, because off is kept as is. From a window with another label, id 2 changes nothing and the reply is the id currently in force, before and after.

The failing case matters most. Suppose the reader refuses the "id" argument. Today cmd_doh_set rejects with args.error() and returns before it looks at the window label. The template does the same: it rejects with the same error and never calls act, so the label is not consulted and neither the running provider nor the stored setting is touched. The same holds for a "mesaj" or an "on" that the reader refuses: no log line is written and no window is changed.

cmd_set_fullscreen keeps its tolerance for a missing window: when env.app.window finds none for the label, nothing is applied and the call still resolves with null. The lambdas capture by reference, which is safe because the template calls them before it returns and stores neither. The commands without an argument gain nothing from the template, so they go on resolving the call themselves, and the comment at the top has to say so.

Tests should pin down behaviour, since none of it may change. For each of the three commands I would check that a bad argument gives one rejection, no resolution and no effect, and that a good one gives exactly one resolution. For dohSet I would also cover ids 0, 2 and 7 from "main", and a valid id from another window, which must leave the provider alone. The signatures of the three commands stay the same, so whatever dispatches them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Bodies of the commands that the table runs at once: exit, reading and setting the DNS provider,
- * page logging and fullscreen. Each reads its arguments with ArgReader and rejects with the
- * reader's error before acting. Otherwise it resolves the call once.
+ * page logging and fullscreen. Those with an argument go through answer_with_argument, which
+ * rejects with the reader's error before acting and otherwise resolves the call once. Those
+ * without one resolve the call once themselves.
  */
 #include "lib/shell_commands.hpp"
 
@@ -13,6 +14,17 @@
 #include "mpv/mpv_handle.hpp"
 
 namespace velora {
+
+// Runs a command that takes one argument: `read` gets it from the reader, `act` does the work with
+// it and returns the reply. When the reader refuses the argument the call is rejected and `act`
+// never runs. `act` must leave the responder alone, as the call is answered here.
+template <class Read, class Act>
+static void answer_with_argument(platform::Invocation& call, Read read, Act act) {
+    ArgReader args(call.args, call.command);
+    const auto value = read(args);
+    if (!args.ok()) return call.responder.reject(args.error());
+    call.responder.resolve(act(value));
+}
 
 // appNative.exit()
 void cmd_app_exit(const CommandEnv& env, platform::Invocation& call) {
@@ -40,36 +52,33 @@
 
 // appNative.dohSet(id)
 void cmd_doh_set(const CommandEnv&, platform::Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const std::uint8_t requested = args.byte("id");
-    if (!args.ok()) return call.responder.reject(args.error());
-    // Windows other than "main" change nothing. They are told the id currently in force.
-    if (call.window_label != "main") return call.responder.resolve(CURRENT_DOH_PROVIDER.load());
-    // An unknown id such as 7 becomes 1, while 0 (off) is kept as is.
-    const std::uint8_t id = (requested == 0 || find_doh_provider(requested) != nullptr) ? requested : 1;
-    set_doh_provider(id);
-    // A failed write is ignored. The change still holds for this run, and the reply reports the id
-    // in force.
-    write_doh_provider_setting(id);
-    call.responder.resolve(id);
+    answer_with_argument(call, [](ArgReader& args) { return args.byte("id"); }, [&call](std::uint8_t requested) {
+        // Windows other than "main" change nothing. They are told the id currently in force.
+        if (call.window_label != "main") return CURRENT_DOH_PROVIDER.load();
+        // An unknown id such as 7 becomes 1, while 0 (off) is kept as is.
+        const std::uint8_t id = (requested == 0 || find_doh_provider(requested) != nullptr) ? requested : 1;
+        set_doh_provider(id);
+        // A failed write is ignored. The change still holds for this run, and the reply reports the
+        // id in force.
+        write_doh_provider_setting(id);
+        return id;
+    });
 }
 
 // appNative.log(m), and the bridge's start-up line
 void cmd_jurnal_pagina(const CommandEnv&, platform::Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const std::string message = args.string("mesaj");
-    if (!args.ok()) return call.responder.reject(args.error());
-    write_log_line(page_log_text(message));
-    call.responder.resolve(nullptr);
+    answer_with_argument(call, [](ArgReader& args) { return args.string("mesaj"); }, [](const std::string& message) {
+        write_log_line(page_log_text(message));
+        return nullptr;
+    });
 }
 
 // appNative.setFullscreen(on)
 void cmd_set_fullscreen(const CommandEnv& env, platform::Invocation& call) {
-    ArgReader args(call.args, call.command);
-    const bool on = args.boolean("on");
-    if (!args.ok()) return call.responder.reject(args.error());
-    if (platform::Window* w = env.app.window(call.window_label)) w->set_fullscreen(on);
-    call.responder.resolve(nullptr);
+    answer_with_argument(call, [](ArgReader& args) { return args.boolean("on"); }, [&env, &call](bool on) {
+        if (platform::Window* w = env.app.window(call.window_label)) w->set_fullscreen(on);
+        return nullptr;
+    });
 }
 
 // appNative.toggleFullscreen()
